The out-of-memory test always sweeps the same fixed set of address-space limits. When one limit misbehaves, there is no way to run that limit alone or to look more finely around it without changing the source. Let whoever runs the test choose the limits through the `ZORVA_OOM_LIMITS_MB` environment variable, reject a malformed choice clearly, and keep today's sweep when nothing is chosen.

The loop in `EveryAddressSpaceLimitEndsInTheEditorsOwnWayNeverInACrash` has its bounds written into it: `limit_mb` goes from 40 to 200 in steps of 4, which makes 41 limits. Each one gets a fresh `zorva_session` and its own copy of the large text. `SCOPED_TRACE` names the limit that fails, but that number cannot be fed back in. To study a failure at 76 MB, I have to sit through the nine limits before it or change the loop. A crash that only appears at 77 MB is never tried at all, because the step passes over it.

I want the range to come from the environment, since this is a choice for one run and not a property of the test. A gtest value-parameterised test would let a filter pick one limit, but it would split the single test into many, and it still could not offer a limit between the fixed steps. So I put the defaults 40, 200 and 4 into a small `limit_range` struct and let `ZORVA_OOM_LIMITS_MB` override them as `first`, `first:last` or `first:last:step`. Without the variable, the loop visits the same 41 limits in the same order.

With `76`, the present code pays no attention and runs the whole sweep; the new code sets `last` to `first` and runs 76 MB alone. With `70:90:1`, it runs the 21 limits from 70 to 90. With `70:90`, the step keeps its default of 4, so the limits are 70, 74, 78, 82, 86 and 90.

Malformed text must not fall back to the defaults silently, because the person running the test would then believe that the chosen limit had passed. `parse_limits` therefore compares the count of characters that `sscanf` consumed with the length of the text, so `70:` and `76MB` are both refused, as is an empty value. It also refuses a range that would run nothing, such as `90:70`, and a step of zero, which would never end. A first limit of zero has to be refused as well, because `address_space_limit` treats 0 as no limit. The field width of five digits keeps the conversions and the loop arithmetic well inside `int`. `range` is written only when the text is accepted, and a refusal fails the test with the offending text in the message.

I read the variable after the sanitizer skip, since no limit is applied in such a build. I set no lower bound beyond 1 MB: under a very small limit the program probably cannot even be loaded, and the test then fails for that reason, which the person choosing the limit has to judge. The checks inside the loop stay as they are, so a chosen limit is held to the same standard as the default ones. What is worth trying by hand is the single value, the full form and one refused text.

@@ -10,12 +10,39 @@
  */
 #include "harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
 namespace {
 
 const int message_row = 23;
+
+/* The address-space limits to run under, in MB. */
+struct limit_range {
+    int first = 40, last = 200, step = 4;
+};
+
+/* Reads the text of ZORVA_OOM_LIMITS_MB, which picks other limits for one
+ * run: "76" is that limit alone, "70:90" a range in the default step, and
+ * "70:90:1" a range in steps of 1. False, with `range` left alone, when the
+ * text is anything else or the range holds no limit. */
+bool parse_limits(const std::string &text, limit_range &range)
+{
+    limit_range r;
+    int used = 0;
+    const int fields = std::sscanf(text.c_str(), "%5d%n:%5d%n:%5d%n",
+                                   &r.first, &used, &r.last, &used, &r.step, &used);
+    if (fields < 1 || size_t(used) != text.size())
+        return false;
+    if (fields == 1)
+        r.last = r.first;
+    if (r.first < 1 || r.last < r.first || r.step < 1)
+        return false;
+    range = r;
+    return true;
+}
 
 bool sanitized_build()
 {
@@ -60,7 +87,12 @@
     if (sanitized_build())
         GTEST_SKIP() << "a sanitizer runtime cannot start under an address-space limit";
     const std::string text = large_text();
-    for (int limit_mb = 40; limit_mb <= 200; limit_mb += 4) {
+    limit_range limits;
+    if (const char *chosen = std::getenv("ZORVA_OOM_LIMITS_MB")) {
+        ASSERT_TRUE(parse_limits(chosen, limits))
+            << "ZORVA_OOM_LIMITS_MB must be first[:last[:step]], not \"" << chosen << "\"";
+    }
+    for (int limit_mb = limits.first; limit_mb <= limits.last; limit_mb += limits.step) {
         SCOPED_TRACE(std::to_string(limit_mb) + " MB");
         zorva_session s;
         ASSERT_TRUE(s.write_file("big.txt", text));
